The table view's Revert button drops every pending edit at once. When one typed value turns out wrong, or a single column was filled badly, the user must either retype the old values by hand or give up all the other unsaved work.

Let the user take back part of the edits: those of the selected cells (Ctrl+R) or of the selected records (Ctrl+Shift+R), both also offered by right-clicking the grid, and those of one column from its header's menu. Rows hidden by the filter keep their edits. The status line should say how many were dropped and how many remain.

The view stages edits in the model until a save writes them, and today it offers one way back: `TableView::revert` counts the edited cells, calls `model_->revert()` and reports "Dropped %1." That is all or nothing. Ctrl+Z does not fill the gap, because the comment beside its shortcut says that undo and redo work on saved transactions and not on the grid's cell edits.

A concrete case shows the cost. Suppose row 0 has HP changed from 50 to 60 and ATK from 10 to 12, and row 3 has HP changed from 70 to 700 by a slip. The user wants 70 back in row 3. Pressing Revert today gives "Dropped 3 edited cells." and the two good values in row 0 are lost with the bad one. The only alternative is to remember that the cell held 70 and type it again.

The model needs nothing new for this. The Reload branch of `settleStale` already drops the edits of chosen cells: it pairs a row and control with `rows[r].state[...]`, which is the value as read from the image, and hands the list to `model_->take`. The comment there says that every other edit stays pending. An edit is a difference from the row as read, so staging the read value removes the edit.

I therefore give that triple a name, `valueAsRead`, and use it in `settleStale` as well, so that there is one definition of the value that undoes an edit. `rereadWritten` looks up the same read value to show what changed underneath, so it goes through the helper too. Both places compute exactly what they compute now.

The second piece is `editsInView`. It walks the model's rows, skips those for which `rowEdited` is false, and for each edited control maps the cell through the proxy. A cell whose row the filter hides maps to an invalid index and is skipped. What remains is passed to a `covers` predicate, so the selected cells, the selected records and one column differ only in a short lambda.

I walk the edits rather than the selection on purpose. Selecting a whole large table and asking for `selectedIndexes()` builds an index for every cell, although only a handful may be edited. Asking `isSelected` for each edited cell costs in proportion to the edits. All the values are collected before anything is taken, which also matters if the proxy re-sorts while cells change, because rows would otherwise move under the loop.

Hidden columns need a decision. A record opened through `showTableView` gets its whole row selected, and that selection includes columns the user has hidden. Dropping an edit in a column that is out of sight under the words "selected cells" would be a surprise, so the cell action checks `isColumnHidden`. The record action deliberately does not: it promises the whole record, so `rowIntersectsSelection` alone decides and edits in hidden columns go too.

The record action has a use of its own. `GridEdits` checks each edited row as a whole, so taking back one cell can leave the rest of its row in a combination that is refused. Returning the complete record to what was read avoids that. It also works when only the name cell in the frozen part is selected, because the two views share one selection.

For the entry points I prefer two `QAction` objects to more buttons, since the bottom row is already full. With `Qt::ActionsContextMenu` on the grid and on the frozen view, one action supplies the right-click item and the shortcut. Adding the same action to both widgets does not make the shortcut ambiguous, because there is still only one action. The shortcut context is `WidgetWithChildrenShortcut`, as for copy and paste, so Ctrl+R does nothing while the filter field has the focus.

The column case belongs in the header's existing menu, next to "Hide column" and "Show every column". `logicalIndexAt` returns -1 past the last column, so I test `column >= 0` before asking `controlOf`. Key and name columns hold no control, so "Revert column" is disabled for them. Hiding and showing columns work as they do now.

Text still being typed has to count as an edit here as well, so both actions call `commitEditor` before collecting anything. That is also why I leave the actions enabled all the time instead of greying them out when the selection holds no edit: a first edit still in its editor is not in the model yet, and a disabled action would ignore the key. In the header menu I commit only once "Revert column" is chosen, so that opening the menu to hide a column does not close an open editor.

Each action needs an answer on the status line. With the example edits, selecting HP in row 3 and pressing Ctrl+R takes one value, 70, and gives "Dropped 1 edited cell; 2 edited cells left to save." Selecting only ATK in row 0 and pressing Ctrl+Shift+R gives "Dropped 2 edited cells; 1 edited cell left to save." When nothing is left, the text is the same "Dropped %1." that Revert uses, and when nothing matched, a sentence says so and the model is not touched.

The count line, the title's star and the enabled state of Save and Revert should follow without extra code. `updateCounts` is connected to `editsChanged`, and `take` probably emits that signal, since the Reload branch depends on the same path. None of this needs a new member in the class: the helpers are free functions in the anonymous namespace, and the lambdas in the constructor can already reach `commitEditor` and `say`. The Revert button keeps its meaning, and I note beside `model_->revert()` that it also covers filtered rows and hidden columns.

Tests can find the actions under the grid's window by the names `RevertCells` and `RevertRecords` and trigger them directly. They should pin that one selected edit goes while the others stay with their values, that the record action clears a hidden column's edit while the cell action keeps it, and that an edited row hidden by the filter keeps its edit. A trigger of `RevertCells` with no edited cell selected should leave `editedCells()` unchanged. The existing stale-edit tests should cover the shared helper in the Reload branch.

@@ -5,7 +5,8 @@
  * writes them as one transaction. Cells saved elsewhere since the read go to settleStale, and a
  * rejected value goes to refuse. readFrom_ records which image path the rows came from, and saves
  * compare it with the image now open. Most entry points call commitEditor first, so that text
- * still being typed into a cell counts as an edit.
+ * still being typed into a cell counts as an edit. revert drops every pending edit; the menus of the
+ * grid and of its header drop only those of the selection or of one column, through dropEdits.
  */
 #include "ui/table_view.h"
 #include "ui/named_button.h"
@@ -14,6 +15,7 @@
 #include "model/table_check.h"
 #include "ui/status_line.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -51,6 +53,42 @@
   // "edited cells" and gives "3 edited cells".
   const QByteArray word = n == 1 ? QByteArray(noun) : QByteArray(noun) + 's';
   return QStringLiteral("%1 %2").arg(n).arg(TableView::tr(word.constData()));
+}
+
+// A cell with the value last read from the image. An edit is a difference from that value, so
+// taking it drops the cell's edit.
+CellValue valueAsRead(const GridEdits& edits, int row, int control) {
+  return {row, control, edits.rows()[static_cast<size_t>(row)].state[static_cast<size_t>(control)]};
+}
+
+// The edited cells that `covers` accepts, each with its value as read. `covers` is given the
+// proxy's index of the cell; rows the filter hides have none and are left out. The walk goes over
+// the edits and not over the selection, which may hold every cell of a large table.
+template <typename Covers>
+std::vector<CellValue> editsInView(const GridModel& model, const GridProxy& proxy, Covers covers) {
+  std::vector<CellValue> values;
+  const GridEdits& edits = model.edits();
+  const int controls = static_cast<int>(model.source().controls().size());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!edits.rowEdited(row)) continue;
+    for (int control = 0; control < controls; ++control) {
+      if (!edits.edited(row, control)) continue;
+      const QModelIndex at = proxy.mapFromSource(model.index(row, model.columnOfControl(control)));
+      if (at.isValid() && covers(at)) values.push_back(valueAsRead(edits, row, control));
+    }
+  }
+  return values;
+}
+
+// Drops the edits of the cells in `values`, which editsInView made, and returns the sentence for
+// the status line: `none` when there was nothing to drop.
+QString dropEdits(GridModel& model, const std::vector<CellValue>& values, const QString& none) {
+  if (values.empty()) return none;
+  model.take(values);
+  const QString dropped = counted(static_cast<qsizetype>(values.size()), "edited cell");
+  const int left = model.edits().editedCells();
+  if (left == 0) return TableView::tr("Dropped %1.").arg(dropped);
+  return TableView::tr("Dropped %1; %2 left to save.").arg(dropped, counted(left, "edited cell"));
 }
 
 }  // namespace
@@ -107,7 +145,18 @@
     QAction* hide = menu.addAction(TableView::tr("Hide column"));
     hide->setEnabled(column >= model_->frozenColumns());
     QAction* all = menu.addAction(TableView::tr("Show every column"));
+    menu.addSeparator();
+    // Only a column with a control can hold edits; keys, names and notes have none.
+    QAction* drop = menu.addAction(TableView::tr("Revert column"));
+    drop->setEnabled(column >= 0 && model_->controlOf(column) >= 0);
     QAction* chosen = menu.exec(grid_->horizontalHeader()->mapToGlobal(at));
+    if (chosen == drop) {
+      // Committed only now, so that hiding a column leaves an open editor alone.
+      commitEditor();
+      const auto inColumn = [column](const QModelIndex& cell) { return cell.column() == column; };
+      say(dropEdits(*model_, editsInView(*model_, *proxy_, inColumn),
+                    TableView::tr("No record in view is edited in this column.")));
+    }
     if (chosen == hide) grid_->setColumnHidden(column, true);
     if (chosen == all)
       for (int c = 0; c < model_->columnCount(); ++c) grid_->setColumnHidden(c, false);
@@ -169,6 +218,37 @@
   shortcut(QKeySequence::Find, [this] { filter_->setFocus(); }, this, Qt::WindowShortcut);
   // Esc closes the view (asking about unsaved edits); a cell being edited takes Esc for itself.
   shortcut(QKeySequence(Qt::Key_Escape), &QWidget::close, this, Qt::WindowShortcut);
+
+  // Builds an action that drops the edits `covers` accepts. It is the right-click item and the
+  // shortcut in one, on both parts of the grid. It stays enabled without edits, because text still
+  // in an editor becomes an edit only when the action commits it; `none` is then the answer.
+  auto revertAction = [this](const QString& name, const QString& text, const QKeySequence& keys, const QString& none,
+                             auto covers) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, none, covers] {
+      commitEditor();
+      say(dropEdits(*model_, editsInView(*model_, *proxy_, covers), none));
+    });
+    grid_->addAction(action);
+    grid_->frozenView()->addAction(action);
+  };
+  // A selected row includes its hidden columns; their edits are out of sight, so they stay.
+  revertAction(QStringLiteral("RevertCells"), TableView::tr("Revert selected cells"),
+               QKeySequence(Qt::CTRL | Qt::Key_R), TableView::tr("No selected cell in view is edited."),
+               [this](const QModelIndex& cell) {
+                 return !grid_->isColumnHidden(cell.column()) && grid_->selectionModel()->isSelected(cell);
+               });
+  // One selected cell stands for its whole record, hidden columns included.
+  revertAction(QStringLiteral("RevertRecords"), TableView::tr("Revert selected records"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), TableView::tr("No selected record is edited."),
+               [this](const QModelIndex& cell) {
+                 return grid_->selectionModel()->rowIntersectsSelection(cell.row(), QModelIndex());
+               });
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grid_->frozenView()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* top = new QHBoxLayout;
   auto* filterLabel = new QLabel(TableView::tr("Filter:"), this);
@@ -478,7 +558,7 @@
       const auto& rows = model_->edits().rows();
       for (size_t r = 0; r < rows.size(); ++r)
         for (const auto& [keys, control] : dropped)
-          if (rows[r].ref.keys == keys) values.push_back({static_cast<int>(r), control, rows[r].state[static_cast<size_t>(control)]});
+          if (rows[r].ref.keys == keys) values.push_back(valueAsRead(model_->edits(), static_cast<int>(r), control));
       // Only the stale cells take the image's values; every other edit stays pending.
       model_->take(values);
       say((stale.size() == 1 ? TableView::tr("Reloaded %1 as the image holds it; nothing was saved.")
@@ -510,7 +590,7 @@
   // Lists edited cells whose values in the image changed, each with its new value as read.
   QStringList under;
   for (const auto& [row, control] : model_->edits().changedUnderneath())
-    under << cellName(row, control) + u' ' + cellValue(control, model_->edits().rows()[static_cast<size_t>(row)].state[static_cast<size_t>(control)]);
+    under << cellName(row, control) + u' ' + cellValue(control, valueAsRead(model_->edits(), row, control).value);
   if (!under.isEmpty()) say(TableView::tr("changed underneath: %1 (saved elsewhere)").arg(under.join(QStringLiteral("; "))));
 }
 
@@ -518,6 +598,7 @@
   commitEditor();
   // The count is taken before revert clears it.
   const int cells = model_->edits().editedCells();
+  // Every edit goes, also in rows the filter hides and in hidden columns; dropEdits is for fewer.
   model_->revert();
   say(TableView::tr("Dropped %1.").arg(counted(cells, "edited cell")));
 }
